The tests that run the whole program and check the chosen style repeat the same checks in slightly different forms. Some compare the checked menu item, the look in force and the window's number, while others leave one or two out. The stored number is matched sometimes with its section header and line end, sometimes without. Item texts and look numbers are also paired by hand in each test. Please make these tests check a shown look and a stored number the same way everywhere, at least as strictly as the strictest present form, so that a partial regression cannot slip past one of them.

The StyleRunTest cases keep asking two questions: does the program show a certain look, and do the settings hold a certain number. A complete answer to the first has three parts: the item checked in the style menu, `VisualStyle::look_in_force()` and `window().style_mode()`. Each test spells these parts out for itself, and the answers have drifted apart.

FirstStartShowsOfficeXpAndStoresItAtExit checks all three parts. ChosenLookShowsAtOnceAndIsInForceAfterARestart checks only the look in force and the checked item right after the choice, and all three after the restart. At the end of ExactlyOneStyleIsCheckedWhateverIsChosen, a comment says that choosing the look already in force keeps it, yet only the checked item is compared there. If that second choice dropped the style sheet but left the menu item checked, the test would still pass.

The stored number has the same problem. The first-start test looks for `[Settings]\nbXPMode=1\n`, the restart test for `bXPMode=4` with neither header nor line end, and the odd-number test for `bXPMode=` plus the number and a line end. The loosest form is the weakest. If the file held `[Settings]\nbXPMode=41\n`, the present `contains("bXPMode=4")` would be true and the restart test would accept it. Searching for `[Settings]\nbXPMode=4\n` in the same text gives false, which is the right answer.

I give the fixture one `expect_shown` for the three parts and one `expect_stored` for the settings text, both in their strictest present form. `expect_shown` takes the look and the number the window should hold. For a normal look these are equal, so a one-argument overload passes the look twice. The two-argument form exists for StoredNumberNamingNoLookShowsOffice2000AndIsKept, where look 2 is shown while the window keeps 0 or 5. Folding both into one number would lose exactly what that test is about.

The pairing of item texts and look numbers also needs a single home. ExactlyOneStyleIsCheckedWhateverIsChosen holds it as two parallel arrays, `items` and `looks`, joined by an index, and the other tests repeat it implicitly by writing the text next to the number. A small `style_item` function maps looks 1 to 4 to their texts, and `choose` then takes a look number and finds the text itself. The menu is still searched by its visible text, so a renamed or missing item is still noticed.

I consider using `VisualStyle::kOfficeXp` and its siblings in place of the bare numbers, and decide against it. These numbers are what ends up in the user's settings, so the tests should state them independently of the header. If someone renumbered the constants, a test written with the constants would follow along silently, whereas `expect_stored(4)` would fail. The present tests already write the numbers literally, for instance in `VisualStyle::apply_look(4)`.

I also consider table-driven parameterised tests, but the cases differ in their sequence of starts, choices and exits, not just in their data. Putting those sequences in a table would hide the story each test tells. Shared checks called from straight-line tests remove the repetition and leave the steps readable.

Shared checks have one cost: a failing expectation reports a line inside the helper, not the line in the test. Where a test calls the same check more than once, this could be ambiguous. The restart test therefore gets a `SCOPED_TRACE` reading "after the restart", and the loop over the four looks traces the look number. The loop over odd stored numbers already has a trace and keeps it, now with an `int`.

Every added expectation must hold for the program as it stands. After choosing look 4, `style_mode()` should be 4, because the loop in ExactlyOneStyleIsCheckedWhateverIsChosen already demands that for the same choice. After starting again on a stored 5, the window should hold 5, since the loop body demands that of a first start on the same value. Choosing look 2 a second time should leave 2 in force, whether the window applies the sheet again or skips it.

The stricter settings match is safe for a similar reason. The first-start test already requires the header directly before `bXPMode`, so an exit does not put another key between them. In the odd-number test the file is written by hand as `[Settings]\nbXPMode=0\n` or with 5, so the header is there from the beginning. `QByteArray::number` yields the same digits the loop used to carry as byte arrays, so the text handed to `store` does not change.

Take the last step of ExactlyOneStyleIsCheckedWhateverIsChosen as an example. Today `choose(QStringLiteral("Office 2000 风格"))` is followed by one comparison of the checked items with that text. With the change, `choose(2)` looks up the same text, and `expect_shown(2)` compares the checked items with it, then expects 2 from `look_in_force()` and 2 from `style_mode()`. The loop before it keeps its order 4, 3, 1, 2 and its two rounds, so look 2 is still in force when it is chosen again.

A number outside 1 to 4 passed to `style_item` gives an empty `QString`, because `QStringList::value` returns a default for a bad index. That can only come from a mistake in a test, and it should then show up as a menu item that is not found or as a mismatch with the checked items. The checks that belong to one test only stay in place: the empty settings before the first exit, and the `SettingsStore().look()` of 1 while the run is still going.

@@ -285,7 +285,28 @@
         menu->hide();
         return checked;
     }
-    void choose(const QString& item_text) {
+    // The style menu's item for look; the texts stand in the order of the looks 1 to 4.
+    static QString style_item(int look) {
+        static const QStringList items = {"Office XP 风格", "Office 2000 风格", "Office 2003 风格",
+                                          "XP风格"};
+        return items.value(look - 1);
+    }
+    // The program shows look: its item alone is checked and its sheet is in force. The window
+    // holds number, which differs from look only when the stored number names no look.
+    void expect_shown(int look, int number) {
+        EXPECT_EQ(checked_styles(), QStringList{style_item(look)});
+        EXPECT_EQ(VisualStyle::look_in_force(), look);
+        EXPECT_EQ(window().style_mode(), number);
+    }
+    void expect_shown(int look) { expect_shown(look, look); }
+    // The settings file holds exactly number as the look.
+    void expect_stored(int number) {
+        const QByteArray text = settings_.stored();
+        EXPECT_TRUE(text.contains("[Settings]\nbXPMode=" + QByteArray::number(number) + "\n"))
+            << text.data();
+    }
+    void choose(int look) {
+        const QString item_text = style_item(look);
         QMenu* menu = style_menu();
         ASSERT_NE(menu, nullptr);
         for (QAction* item : menu->actions()) {
@@ -306,70 +327,59 @@
 
 TEST_F(StyleRunTest, FirstStartShowsOfficeXpAndStoresItAtExit) {
     start();
-    EXPECT_EQ(checked_styles(), QStringList{"Office XP 风格"});
-    EXPECT_EQ(VisualStyle::look_in_force(), 1);
-    EXPECT_EQ(window().style_mode(), 1);
+    expect_shown(1);
     EXPECT_TRUE(settings_.stored().isEmpty()) << "nothing is written before the end";
     exit_program();
-    EXPECT_TRUE(settings_.stored().contains("[Settings]\nbXPMode=1\n"))
-        << settings_.stored().data();
+    expect_stored(1);
 }
 
 TEST_F(StyleRunTest, ChosenLookShowsAtOnceAndIsInForceAfterARestart) {
     start();
-    choose(QStringLiteral("XP风格"));
-    EXPECT_EQ(VisualStyle::look_in_force(), 4);
-    EXPECT_EQ(checked_styles(), QStringList{"XP风格"});
+    choose(4);
+    expect_shown(4);
     // A run ended by killing the process leaves the number that was stored before it.
     EXPECT_EQ(SettingsStore().look(), 1);
     exit_program();
-    EXPECT_TRUE(settings_.stored().contains("bXPMode=4")) << settings_.stored().data();
+    expect_stored(4);
 
     // A new process starts in another look until the stored one is applied.
     ASSERT_TRUE(VisualStyle::apply_look(1));
     start();
-    EXPECT_EQ(VisualStyle::look_in_force(), 4);
-    EXPECT_EQ(checked_styles(), QStringList{"XP风格"});
-    EXPECT_EQ(window().style_mode(), 4);
+    SCOPED_TRACE("after the restart");
+    expect_shown(4);
 }
 
 TEST_F(StyleRunTest, StoredNumberNamingNoLookShowsOffice2000AndIsKept) {
-    for (const QByteArray& stored : {QByteArray("0"), QByteArray("5")}) {
-        SCOPED_TRACE(stored.data());
+    for (int stored : {0, 5}) {
+        SCOPED_TRACE(stored);
         settings_.use_fresh();
-        settings_.store("[Settings]\nbXPMode=" + stored + "\n");
+        settings_.store("[Settings]\nbXPMode=" + QByteArray::number(stored) + "\n");
         ASSERT_TRUE(VisualStyle::apply_look(4));  // what an earlier window left in force
         start();
-        EXPECT_EQ(checked_styles(), QStringList{"Office 2000 风格"});
-        EXPECT_EQ(VisualStyle::look_in_force(), 2);
-        EXPECT_EQ(window().style_mode(), stored.toInt());
+        expect_shown(2, stored);
         exit_program();
-        EXPECT_TRUE(settings_.stored().contains("bXPMode=" + stored + "\n"))
-            << settings_.stored().data();
+        expect_stored(stored);
     }
     // Picking a look replaces the odd number.
     start();
-    EXPECT_EQ(checked_styles(), QStringList{"Office 2000 风格"});
-    choose(QStringLiteral("Office 2003 风格"));
+    expect_shown(2, 5);
+    choose(3);
     exit_program();
-    EXPECT_TRUE(settings_.stored().contains("bXPMode=3\n")) << settings_.stored().data();
+    expect_stored(3);
 }
 
 TEST_F(StyleRunTest, ExactlyOneStyleIsCheckedWhateverIsChosen) {
     start();
-    const QStringList items = {"XP风格", "Office 2003 风格", "Office XP 风格", "Office 2000 风格"};
-    const int looks[] = {4, 3, 1, 2};
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < items.size(); ++i) {
-            choose(items[i]);
-            EXPECT_EQ(checked_styles(), QStringList{items[i]});
-            EXPECT_EQ(VisualStyle::look_in_force(), looks[i]);
-            EXPECT_EQ(window().style_mode(), looks[i]);
+        for (int look : {4, 3, 1, 2}) {
+            SCOPED_TRACE(look);
+            choose(look);
+            expect_shown(look);
         }
     }
     // Choosing the look already in force keeps it, still checked alone.
-    choose(QStringLiteral("Office 2000 风格"));
-    EXPECT_EQ(checked_styles(), QStringList{"Office 2000 风格"});
+    choose(2);
+    expect_shown(2);
 }
 
 // The whole program as run() drives it: the look chosen in a run is stored when 退出 ends it.
